The queue window test checks that the soonest retry reads "in 5 min", although that retry is dated before the whole queue is filled and the time left keeps shrinking until the window reads the rows. On a slow machine the check can therefore fail with nothing wrong in the window. Make the checks on the time left hold however long the filling and reading take, as long as the retries are still ahead. Keep the exact wording checked against fixed times, and make sure "Now" after a retry comes from that retry, not from time passing.

The window test takes one clock reading, `now`, and dates everything from it. The waiting rows get `now + 3600 + i`, and the failing rows get `now + 300 + (ROWS - i)`, so file 99999 is due at `now + 301`. Later the test demands that row 0 shows exactly "in 5 min". Those two facts only fit together if very little time passes between them.

Quite a lot happens in between. The test builds 100,000 entries with their paths, queues them in one call, and then calls `retry_later` once for each of the 1,000 failing files. According to the database's own description each operation is its own transaction, so that loop makes 1,000 of them. After that the window opens and reads the whole queue on a separate task, for which the test allows up to 20 seconds.

The text in the cell is made from the due time and the clock at the reading, not from `now`. Suppose the window reads the rows 2 seconds after `now`: 299 seconds are left, and whether that still says "in 5 min" depends on how `next_try_text` rounds, which I would have to check. Suppose it reads them 70 seconds after `now`: 231 seconds are left, less than four minutes, and no ordinary rounding turns that into five. The window is right in both cases, and the present check fails in the second.

Taking a fresh clock reading after `enqueue_all` is the smallest remedy that suggests itself. It removes one delay but leaves the `retry_later` loop and the window's reading, so the result still depends on speed. Picking a due time in the middle of a minute has the same weakness and also builds the rounding rule into the fixture. I want a check whose truth does not depend on the duration at all.

The test does know two things for certain: the due time it stored, and a span of time that contains the reading. If I read the clock just before `open_window` and again once the rows are there, the moment the model used should lie between the two readings. I expect the window to take its time when it reads the queue, which fits the `now` that `QueueContext` carries. The cell must then show the text that `next_try_text` gives for that due time at some moment in the span.

A small helper, `shown_within`, expresses this. It walks from the earliest moment to the latest in steps of one second and compares the shown text with `next_try_text` at each step, then at the latest moment itself. Comparing only the two ends would be shorter, but a span longer than a minute could pass over a minute in the middle. Stepping by a second visits each of those minutes and costs next to nothing for a span of seconds.

In the 70-second example the span starts at about `now + 70`, and the helper compares the cell with the text for 231 seconds left. That is the text the window should show, so the check passes. If the window showed "in 5 min" there, it would be wrong, and the check would fail. On a fast machine the span is short and normally allows a single text, so the check is as strict as the literal it replaces.

What the comparison alone cannot catch is a wrong wording, because both sides come from the same function. The literal "in 5 min" therefore has to stay pinned somewhere, and the natural place is a test with fixed times. `next_try_text` takes both the due time and the clock as arguments, so one fixed due time can be looked at from several clocks: exactly 300 seconds before gives "in 5 min", 42 seconds before gives "in 42 s", and a clock past the due time gives "Now".

I keep those cases to values that leave no room for doubt. Exactly 300 seconds is five minutes whether the function rounds down, up or to the nearest, and the header documents the seconds and minutes forms with just these examples. I leave out the switch from seconds to minutes, and the forms with a clock time or a date, because the threshold would be a guess and the latter probably depend on the local time zone.

The helper needs a check of its own, since a range check that accepts too much would weaken the window test without anyone noticing. With fixed times it has to find "in 5 min" in a span from 301 to 299 seconds before the due time, and refuse it in a span from 42 to 40 seconds before. It also has to refuse "Now" while the due time is still 290 seconds away.

Because the checks need the stored due times again, I give the two formulas names, `waiting_due` and `retry_due`, and use the second one both for storing and for checking. The values themselves stay the same: file 99999 is still due at `now + 301` and file 99000 at `now + 1300`. With the formula at hand I can check three failing rows rather than one: the first, the second and the last of the failing block.

The retry steps have a related question, namely whether "Now" appears because of the retry or because time went by. After the first retry I check that the chosen waiting row says "Now" too, and that row 1, which was not chosen, still shows its own time left. That second check gets a span of its own, starting just before the click, since rows that show the retry must have been read after it. For retrying everything, I check before the click that the last row does not say "Now" yet, so the poll that follows cannot be satisfied in advance.

One dependency on time remains, and I accept it. The database check after the first retry counts two due files, which holds only while the other failing rows are still ahead. The next of them is due at `now + 302`, so a run would have to spend about five minutes getting there. The polls give up after 20 seconds each, so only an extremely slow filling could reach that point.

When a time check fails, the text that was shown is the first thing one wants to know. I use `QVERIFY2` with the shown text as its message, because a plain `QVERIFY` would only repeat the expression. The comment at the top of the file counts the tests with fixed inputs, so it has to follow the new number. Nothing in the program has to change, since `next_try_text` is already declared for use outside the model.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the text shown about uploads and for the queue window that lists them. The
- * first three tests feed fixed inputs to pure text functions and compare the exact wording. The
+ * first four tests feed fixed inputs to pure text functions and compare the exact wording. The
+ * fifth tries the check for a time left, which the window test needs because its clock runs on. The
  * last one fills a scratch database, opens the window over it and follows one state through
  * selective retry, opening a folder and retrying everything, so its steps depend on their order.
  * Window work finishes asynchronously, so the test polls the model before it reads rows, then
@@ -39,6 +40,20 @@
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A due time for the tests with a fixed clock. It and the clocks around it are whole seconds, which
+// a double holds exactly.
+constexpr double FIXED_DUE = 1'800'000'000.0;
+
+// Whether `shown` is the text for `due_at` at some moment from `earliest` to `latest`. The window
+// takes its own clock reading, so a test knows only the span it lies in. Steps of one second meet
+// every minute of a long span, not just those at its ends.
+bool shown_within(const std::string& shown, double due_at, double earliest, double latest) {
+    for (double at = earliest; at < latest; at += 1.0) {
+        if (shown == next_try_text(due_at, at)) return true;
+    }
+    return shown == next_try_text(due_at, latest);
 }
 
 }  // namespace
@@ -127,6 +142,35 @@
         }
     }
 
+    // One due time, looked at while the clock moves towards it and past it. The exact wording is
+    // pinned here, where no time passes between storing and reading.
+    void next_try_texts_data() {
+        QTest::addColumn<double>("clock");
+        QTest::addColumn<QString>("text");
+        // A whole number of minutes, so the text does not hang on the rounding.
+        QTest::newRow("five minutes before") << FIXED_DUE - 300 << "in 5 min";
+        QTest::newRow("seconds before") << FIXED_DUE - 42 << "in 42 s";
+        QTest::newRow("just past") << FIXED_DUE + 1 << "Now";
+        QTest::newRow("long past") << FIXED_DUE + 3600 << "Now";
+    }
+    void next_try_texts() {
+        QFETCH(double, clock);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(next_try_text(FIXED_DUE, clock)), text);
+    }
+
+    // The range check must not let a text through that no moment of the span gives.
+    void a_time_left_is_matched_within_its_span_only() {
+        // The matching moment lies inside the span, not at an end.
+        QVERIFY(shown_within("in 5 min", FIXED_DUE, FIXED_DUE - 301, FIXED_DUE - 299));
+        QVERIFY(shown_within("in 42 s", FIXED_DUE, FIXED_DUE - 43, FIXED_DUE - 41));
+        // A span of no length is a single moment.
+        QVERIFY(shown_within("in 5 min", FIXED_DUE, FIXED_DUE - 300, FIXED_DUE - 300));
+        // Too late for the one text, too early for the other.
+        QVERIFY(!shown_within("in 5 min", FIXED_DUE, FIXED_DUE - 42, FIXED_DUE - 40));
+        QVERIFY(!shown_within("Now", FIXED_DUE, FIXED_DUE - 300, FIXED_DUE - 290));
+    }
+
     // A queue of 100,000 rows, 1,000 of them failing, as the window lists it.
     void the_window_lists_a_large_queue_failing_first_and_retries() {
         testing::ScratchEnvironment env;
@@ -148,25 +192,31 @@
                                           ("sub" + std::to_string(i % 10)) /
                                           ("file-" + std::to_string(i) + ".txt"));
         };
+        // Every due time counts from this one reading. Filling the queue takes time, so less than
+        // these distances is left when the window reads the rows; the checks must allow for that.
         const double now = now_seconds();
+        // Due from one hour ahead, one second apart, so index order is due order and nothing is
+        // due yet.
+        const auto waiting_due = [&](int i) { return now + 3600 + i; };
+        // Later indexes retry sooner: 99999 at now + 301 s, 99000 at now + 1300 s. That reverses
+        // the failing block, putting file 99999 in row 0 and file 99000 in row 999.
+        const auto retry_due = [&](int i) { return now + 300 + (ROWS - i); };
         auto database = shell.database();
         std::vector<QueueEntry> entries;
         for (int i = 0; i < ROWS; ++i) {
-            // Due from one hour ahead, one second apart, so index order is due order and nothing
-            // is due yet.
-            entries.push_back({"account-a", file(i), now + 3600 + i, 1024});
+            entries.push_back({"account-a", file(i), waiting_due(i), 1024});
         }
         database->enqueue_all(entries);
-        // The failing ones are the last queued, their next tries five minutes away.
+        // The failing ones are the last queued, their next tries from five minutes after `now`.
         for (int i = ROWS - FAILING; i < ROWS; ++i) {
-            // Later indexes retry sooner: 99999 at now + 301 s, 99000 at now + 1300 s. That
-            // reverses the failing block, putting file 99999 in row 0 and file 99000 in row 999.
-            database->retry_later("account-a", file(i), 3, now + 300 + (ROWS - i),
+            database->retry_later("account-a", file(i), 3, retry_due(i),
                                   "Google Drive request failed with HTTP 503: Backend Error.");
         }
 
         UploadQueueWindow window(
             shell, [] { return true; }, nullptr);
+        // No row is read before this moment.
+        const double opened = now_seconds();
         window.open_window();
         const auto& model = window.model();
         // Runs the event loop until the rows arrive; the row checks below rely on it.
@@ -184,7 +234,18 @@
         QCOMPARE(model.text(0, Column::Attempts), std::string("3 failed"));
         QCOMPARE(model.text(0, Column::LastError),
                  std::string("Google Drive had a problem on its side. The file is retried."));
-        QCOMPARE(model.text(0, Column::NextTry), std::string("in 5 min"));
+        // The rows were read between the opening and now, so each shows the time left at some
+        // moment of that span: the two soonest retries and the latest one.
+        const double listed = now_seconds();
+        const std::pair<int, int> timed[] = {
+            {0, ROWS - 1},
+            {1, ROWS - 2},
+            {FAILING - 1, ROWS - FAILING},
+        };
+        for (const auto& [row, index] : timed) {
+            const std::string shown = model.text(row, Column::NextTry);
+            QVERIFY2(shown_within(shown, retry_due(index), opened, listed), shown.c_str());
+        }
         QCOMPARE(model.text(FAILING, Column::Attempts), std::string("Waiting"));
         QCOMPARE(model.text(FAILING, Column::LastError), std::string());
 
@@ -196,8 +257,15 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         auto* retry = testing::field<QPushButton>(window, "queue_retry_selected");
         QVERIFY(retry->isEnabled());
+        const double clicked = now_seconds();
         retry->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window.busy() && model.text(0, Column::NextTry) == "Now", 20000);
+        // The same reading brings the chosen waiting row. Row 1 was not chosen and keeps its own
+        // time, so "Now" comes from the retry and not from the clock.
+        QCOMPARE(model.text(FAILING, Column::NextTry), std::string("Now"));
+        const std::string not_chosen = model.text(1, Column::NextTry);
+        QVERIFY2(shown_within(not_chosen, retry_due(ROWS - 2), clicked, now_seconds()),
+                 not_chosen.c_str());
         // Needs a fresh clock reading, as `now` predates the click. The other rows are still
         // minutes or more ahead, so just two are due.
         const auto due = database->due_files(now_seconds());
@@ -216,6 +284,8 @@
                                          platform::path_from_utf8(file(ROWS - 2)).parent_path())))
                      .toString());
 
+        // Not due before the click, so the wait below cannot end on the old rows.
+        QVERIFY(model.text(ROWS - 1, Column::NextTry) != "Now");
         testing::field<QPushButton>(window, "queue_retry_all")->click();
         // The last row had the latest due time, over a day ahead, so "Now" there shows that the
         // retry reached the end of the list.
